The benchmarks append and scan the node table with one engine call for each record only. The engine also has calls that take many raw records with one write and that read a run of records block by block. Nothing here measures those calls, so a regression in either of them would go unnoticed, and nobody can tell what they gain. Add benchmarks for appending in batches to an exclusively held table and for scanning in blocks, shared and exclusive, beside the same plain I/O baselines. A batched append that leaves different records than single appends must be reported as an error, not timed. The existing benchmarks keep measuring what they measure today.

The present append path has one shape. `appendNodes` loops from 1 to `records`, fills the five fields of the record buffer through `tz::FieldAddress`, and calls `tz::Append()` at the end of every turn. The scan path also has one shape: the timed lambda in `scanPaired` runs `tz::GoTop()`, then `tz::Skip(1)` until `tz::dEOF()`, and copies field 3 out of each record. Both are fair pictures of ordinary programs, but they exercise only the per-record entry points.

The engine offers a second way for each job. `tz::AppendRawRecords` takes raw records lying end to end and appends them with one write, and `tz::ReadRecords` walks a range of record numbers while reading a block of them with each read of the file. They exist for speed, so they are the calls whose cost most deserves a number beside plain I/O, and today a slowdown in either would not show in this program.

For the batched append I need the node's values in the record buffer without the `Append` that follows them. The filling therefore becomes a function of its own, `fillNode`, which both append loops call. Copying the five assignments into a second loop would also work, but the two loops could then drift apart, and comparing them only makes sense if they store the same nodes.

The batched loop makes each record with a `tz::RecordBufferWriter` built once from the open table. It places the raw records one after another in a vector and hands them over when 1000 are ready or when the last node is reached. The writer itself answers whether its records hold only characters both code pages share, and I pass that answer on, because a real bulk writer would do so to spare the engine a search of the bytes.

`AppendRawRecords` has conditions: the table must be held exclusively, with no index kept in step, no memo file and no conversion of the caller's. The node table has only number and logical fields, so an exclusive open should satisfy them. I still ask `tz::TakesRawRecords()` first and raise an engine error when it answers no, since a benchmark that went on regardless would measure something undefined. For the same reason there is no shared variant of the batched append.

To choose between the two ways I add an enum, `AppendCalls`, as a last parameter with a default on `writeTable` and `appendPaired`. `scanPaired` already takes its baseline this way, so the style is familiar, and calls that pass only the existing arguments keep their meaning. A second `bool` beside `exclusive` would be shorter, but a call such as `writeTable(name, records, true, true)` would tell the reader little.

Take a table of 2500 records as an example. Under the present lines the loop makes 2500 calls to `Append`, and node 3 is stored from index 3, x 0.75, y -1.5 and a logical of 1. With batches the same 2500 nodes are filled with the same values, but the engine receives three append calls, of 1000, 1000 and 500 records. At the 100000 records that the append benchmarks use, that is 100 calls instead of 100000.

The condition `++filled == kBatchRecords || k == records` covers the edges. When the count is an exact multiple of 1000, both halves are true on the last node and a single call is made, so no empty batch follows. When the count is smaller than a batch, the second half alone sends what there is. With zero records the loop body never runs and nothing is appended.

A fast path that writes something different is not worth timing, so `appendPaired` checks it before the measurement starts. It writes the table with single appends, keeps those bytes as it does today, writes the table again in batches, and compares everything after the header. I leave the header out because it carries a date, and a run that crosses midnight should not fail for that. If the records differ, the table is removed and the benchmark ends with `SkipWithError`. This extra write is outside the timed part and happens only for batches.

The bytes given to `fwriteRecords` still come from the single appends in every case. Once the comparison has passed, the baseline therefore writes the same records whichever way the engine is driven. I register the batched append twice, once against the stream's own buffer and once against one of `kEngineBuffer` bytes. The first can be read beside `BM_AppendExclusive`, and the second removes the advantage of merely having a larger buffer.

On the scan side, the work done for each record moves into a local lambda, `visit`, which copies field 3, adds it to `sum` and counts the record. The `GoTop` and `Skip` loop calls it, and so does `tz::ReadRecords` for records 1 to `tz::RecCount()`. `ReadRecords` puts each record in the record buffer before calling its visitor, so `tz::FieldAddress(3)` is the right place to read from in both walks.

The existing check that `visited` equals `records` now guards both walks. For 100000 records, the `Skip` walk counts 100000 and sums the x of each node, and the block walk should reach the same count and the same sum. If a failed read ended the block walk early, the count would be lower and the benchmark would report that the scan did not visit every record.

I considered the engine's routine that makes the record buffers of a block on several threads. I leave it out, because the processor-time ratio printed beside each result counts the calling thread only and would flatter it. `ReadRecords` calls its visitor for one record at a time, so it compares directly with the `Skip` walk. It runs at 100000 and 1000000 records, so that a cost growing faster than the file would show, and both shared and exclusive, because block reads probably matter most on a shared table.

That shared block scan makes one comment too broad. The text above `preadRecords` says a shared table must make one read of the file per record, which holds for a walk record by record but not for a block walk, so I narrow it to that case. What a test should pin down here is already in the benchmarks themselves: equal records from both ways of appending, and a full count from both ways of scanning.

@@ -1,6 +1,7 @@
 // Appending and scanning the records of a node table, beside buffered writes and reads of the
 // very same bytes, to show what the engine adds to the I/O. The scan runs at 100,000 and at
-// 1,000,000 records, so that a cost growing faster than the file shows in the ratio.
+// 1,000,000 records, so that a cost growing faster than the file shows in the ratio. Both are
+// measured with an engine call for each record and with the engine's calls for many at once.
 #include "bench/paired.h"
 
 #include "engine/dbf/tz_dbf.h"
@@ -37,27 +38,63 @@
     tz::CreateDbf(table, name, fields);
 }
 
+// The values of node k put in the fields of the record buffer.
+void fillNode(int k)
+{
+    int64_t index = k;
+    double x = k * 0.25, y = -k * 0.5;
+    std::memcpy(tz::FieldAddress(1), &index, sizeof index);
+    std::memcpy(tz::FieldAddress(2), &index, sizeof index);
+    std::memcpy(tz::FieldAddress(3), &x, sizeof x);
+    std::memcpy(tz::FieldAddress(4), &y, sizeof y);
+    *tz::FieldAddress(5) = k % 2;
+}
+
 void appendNodes(int records)
 {
     for (int k = 1; k <= records; ++k) {
-        int64_t index = k;
-        double x = k * 0.25, y = -k * 0.5;
-        std::memcpy(tz::FieldAddress(1), &index, sizeof index);
-        std::memcpy(tz::FieldAddress(2), &index, sizeof index);
-        std::memcpy(tz::FieldAddress(3), &x, sizeof x);
-        std::memcpy(tz::FieldAddress(4), &y, sizeof y);
-        *tz::FieldAddress(5) = k % 2;
+        fillNode(k);
         tz::Append();
     }
 }
 
-void writeTable(const std::string& name, int records, bool exclusive)
+// The records given to the engine with one call when they are appended in batches.
+constexpr int kBatchRecords = 1000;
+
+// The same nodes made raw records here and appended a batch at a time; the table must be held
+// exclusively.
+void appendNodesInBatches(int records)
+{
+    if (!tz::TakesRawRecords())
+        tz::RaiseTzError("The node table does not take raw records [appendNodesInBatches]");
+    const tz::WorkArea& area = *tz::CurrentWorkArea();
+    tz::RecordBufferWriter writer(area.table);
+    const bool sharedOnly = writer.WritesSharedCharactersOnly();
+    const size_t recordLength = area.table.recordLength;
+    std::vector<uint8_t> batch(size_t(kBatchRecords) * recordLength);
+    int filled = 0;
+    for (int k = 1; k <= records; ++k) {
+        fillNode(k);
+        writer.ToRaw(area.recordBuffer, batch.data() + size_t(filled) * recordLength);
+        if (++filled == kBatchRecords || k == records) {
+            tz::AppendRawRecords(batch.data(), filled, sharedOnly);
+            filled = 0;
+        }
+    }
+}
+
+enum class AppendCalls { OnePerRecord, Batches };
+
+void writeTable(const std::string& name, int records, bool exclusive, AppendCalls calls = AppendCalls::OnePerRecord)
 {
     createNodeTable(name);
     tz::Use(name + (exclusive ? " EXCLUSIVE" : ""));
     if (!exclusive)
         tz::ALock();
-    appendNodes(records);
+    if (calls == AppendCalls::Batches)
+        appendNodesInBatches(records);
+    else
+        appendNodes(records);
     if (!exclusive)
         tz::Unlock();
     tz::CloseArea();
@@ -89,7 +126,16 @@
 // What a table held exclusively keeps in memory before it writes.
 constexpr size_t kEngineBuffer = 65536;
 
-void appendPaired(benchmark::State& state, bool exclusive, size_t baselineBuffer = 0)
+// Whether two table files hold the same records and end mark; the headers, which carry a date,
+// are not compared.
+bool sameRecords(const std::vector<char>& a, const std::vector<char>& b)
+{
+    return a.size() == b.size() && a.size() > kHeader &&
+           std::memcmp(a.data() + kHeader, b.data() + kHeader, a.size() - kHeader) == 0;
+}
+
+void appendPaired(benchmark::State& state, bool exclusive, size_t baselineBuffer = 0,
+                  AppendCalls calls = AppendCalls::OnePerRecord)
 {
     tz::StartEngine();
     const int records = int(state.range(0));
@@ -97,8 +143,18 @@
     const std::string raw = benchFile("bench_append_raw.bin");
     writeTable(name, records, exclusive);
     const std::vector<char> bytes = fileBytes(name);
+    if (calls == AppendCalls::Batches) {
+        // Batches are worth timing only when they leave the records that single appends leave.
+        writeTable(name, records, exclusive, calls);
+        if (!sameRecords(bytes, fileBytes(name))) {
+            std::filesystem::remove(name);
+            state.SkipWithError("the batches did not write the records that single appends write");
+            return;
+        }
+    }
     bench::RunPaired(
-        state, [&] { writeTable(name, records, exclusive); }, [&] { fwriteRecords(raw, bytes, records, baselineBuffer); });
+        state, [&] { writeTable(name, records, exclusive, calls); },
+        [&] { fwriteRecords(raw, bytes, records, baselineBuffer); });
     state.SetItemsProcessed(state.iterations() * records);
     std::filesystem::remove(name);
     std::filesystem::remove(raw);
@@ -124,6 +180,20 @@
     appendPaired(state, false);
 }
 BENCHMARK(BM_AppendShared)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Exclusive use with the records appended in batches, beside the same baseline as one Append for
+// each record, and then beside writes buffered as the engine buffers them.
+void BM_AppendBatches(benchmark::State& state)
+{
+    appendPaired(state, true, 0, AppendCalls::Batches);
+}
+BENCHMARK(BM_AppendBatches)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_AppendBatchesVsSameBuffer(benchmark::State& state)
+{
+    appendPaired(state, true, kEngineBuffer, AppendCalls::Batches);
+}
+BENCHMARK(BM_AppendBatchesVsSameBuffer)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The buffered reads of the same bytes, record by record.
 void freadRecords(const std::string& name, int records)
@@ -138,8 +208,8 @@
     benchmark::DoNotOptimize(total);
 }
 
-// One read of the file per record, as a shared table must make: another process may have changed
-// any record since it was last read.
+// One read of the file per record, as a walk of a shared table record by record must make: another
+// process may have changed any record since it was last read.
 void preadRecords(const std::string& name, int records)
 {
     const int fd = ::open(name.c_str(), O_RDONLY);
@@ -153,7 +223,10 @@
 
 enum class ScanBaseline { BufferedReads, OneReadPerRecord };
 
-void scanPaired(benchmark::State& state, bool exclusive, ScanBaseline baseline = ScanBaseline::BufferedReads)
+enum class ScanWalk { BySkip, InBlocks };
+
+void scanPaired(benchmark::State& state, bool exclusive, ScanBaseline baseline = ScanBaseline::BufferedReads,
+                ScanWalk walk = ScanWalk::BySkip)
 {
     tz::StartEngine();
     const int records = int(state.range(0));
@@ -166,11 +239,17 @@
             // As a program walks a table: from the first record to the end, one field read from each.
             double sum = 0;
             int visited = 0;
-            for (tz::GoTop(); !tz::dEOF(); tz::Skip(1)) {
+            const auto visit = [&] {
                 double x = 0;
                 std::memcpy(&x, tz::FieldAddress(3), sizeof x);
                 sum += x;
                 ++visited;
+            };
+            if (walk == ScanWalk::InBlocks) {
+                tz::ReadRecords(*tz::CurrentWorkArea(), 1, tz::RecCount(), visit);
+            } else {
+                for (tz::GoTop(); !tz::dEOF(); tz::Skip(1))
+                    visit();
             }
             if (visited != records)
                 state.SkipWithError("the scan did not visit every record");
@@ -207,4 +286,18 @@
 }
 BENCHMARK(BM_ScanSharedVsOneReadPerRecord)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The records read a block with each read of the file, for a reader that wants them all in order:
+// beside the buffered reads, as the scans by Skip are.
+void BM_ScanBlocksExclusive(benchmark::State& state)
+{
+    scanPaired(state, true, ScanBaseline::BufferedReads, ScanWalk::InBlocks);
+}
+BENCHMARK(BM_ScanBlocksExclusive)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ScanBlocksShared(benchmark::State& state)
+{
+    scanPaired(state, false, ScanBaseline::BufferedReads, ScanWalk::InBlocks);
+}
+BENCHMARK(BM_ScanBlocksShared)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
